The five filter handlers that `StoreFilters` installs in the fake intake server each parse the request and refuse a missing environment id on their own. Four of them also take the store lock and repeat the search for the environment's filters, while ListFilters goes through `Filters` because it must not hold that lock. A new filter method, or a change to these rules, would have to get all of this right again.

State the shared rules once, so that each method contains just its own work. Replies, status codes, messages and creation order must stay as they are.

`StoreFilters` installs five handlers, and most of their code is not about the method they answer. Each one calls `RequestAs` for its request type and returns `NoEnvironment()` when the environment id is empty. GetFilter, CreateFilter, UpdateFilter and DeleteFilter then lock `store_mu_`, call the local `find` lambda and compare the result with `store_[env].end()`. What distinguishes one method from another is a handful of lines at the end.

The repetition matters because the order of these steps is a rule. The environment check has to come before the store is touched, the lock has to come before the search, and it has to stay held until the reply is built. At present, the handlers keep that rule by each repeating it correctly. The `find` lambda can only say in a comment that the lock must be held, so a sixth handler that forgets the lock would compile and would race with the others.

ListFilters is the odd one out. It reads through `Filters`, which takes the lock itself, so its handler needs a comment warning that it must not lock as well. That leaves two locking conventions inside one function, and a reader has to work out which one a handler follows before changing it. I want a single convention for all five.

The search also hides how often the map is consulted. `find` evaluates `store_[env]` and returns only an iterator, so the caller has to evaluate `store_[env]` again to get the matching `end()`. A successful CreateFilter looks the environment up three times: in `find`, in the comparison and in the `push_back`. A successful DeleteFilter does the same, with `erase` as the third. This costs nothing worth measuring in a test, but the reader must see that all three expressions mean the same vector.

My approach is to put the shared steps into one file-local function template, `OnFilters`, which builds the `Handler` for a method. It parses the request as the given type, returns `NoEnvironment()` for an empty id, takes the lock and then calls the method's own function with the request and that environment's vector. The search becomes a small `FindFilter` that works on a vector it is given. It no longer needs to know about the store or the lock.

I considered keeping the handlers as they are and only extending `find`, for example by making it return the list together with the iterator. That would remove the repeated `store_[env]`, but the parsing, the environment check and the locking would remain in every handler, and those are the steps whose order matters. A private member function would be another natural home for the shared part, but it needs a declaration in the class, while a template in the anonymous namespace keeps the whole change in this file. It takes the mutex and the map by reference because it is not a member and cannot reach them by itself.

The method functions are lambdas without captures, and `OnFilters` accepts them as plain function pointers. That is deliberate: without `this`, such a lambda cannot reach `store_` or call `Filters`, which would try to lock `store_mu_` a second time on the same thread. The request type is passed explicitly as a template argument, so the lambda converts to the pointer type without any deduction getting in the way. This stays within C++17, as a lambda with its own template parameter list would not.

As a concrete case, suppose the store holds "first", "second" and "third" for "env-1", and a GetFilter call asks for "second" there. Under the present lines, `find` returns the second element, the comparison with `store_[...].end()` is false, and the reply holds that filter. Under the new lines, `OnFilters` passes the "env-1" vector to the lambda, `FindFilter` returns the same element, and `Reply::Ok(*it)` builds the same reply. Asking for "fourth" gives NOT_FOUND with the text `no filter named "fourth"` in both versions.

CreateFilter with the name "second" in "env-1" still finds the existing element and answers ALREADY_EXISTS with `filter "second" already exists`. With the name "fourth" it appends a filter and replies with it. The check and the `push_back` still happen under one lock, because `OnFilters` holds the lock for the whole call of the lambda. Two concurrent creates of one name therefore still end with one success and one ALREADY_EXISTS, and the comment that says so stays true.

An unknown environment needs a moment's thought. `store[env]` creates an empty vector, exactly as the present `find` does for the four methods that use it, so `FindFilter` returns `end()`, and GetFilter, UpdateFilter and DeleteFilter answer NOT_FOUND. ListFilters now takes this route too and may leave an empty entry behind for an id such as "env-9". Its reply is a `ListFiltersResponse` without filters, which is the right answer for an environment that holds none. I prefer this to a separate branch for a missing entry, which would bring back a special case that no reply depends on.

For ListFilters the lock is now held while the response is filled and cloned into the `Reply`, whereas today the loop runs over the vector that `Filters` returns. The loop is short and never waits for anything, so holding the lock cannot deadlock. The order of the response is still the order of the vector, which is the creation order.

Lifetimes do not change in substance. The present handlers capture `this` and use `store_` and `store_mu_` through it, and the new ones hold references to those same two members. The server therefore still has to stop before the members go away, which the destructor already has to ensure for the present handlers. The function pointer is copied into the handler, so nothing refers to the local lambdas after `StoreFilters` returns.

Nothing changes for the callers. The end-to-end tests of the filter commands call `StoreFilters`, seed filters with `AddFilter` and compare what `Filters` returns, and the test platform calls `StoreFilters` as well. None of those signatures move. The description at the top of the file should say where the shared steps live, since it currently presents them as the work of each handler.

The cases worth pinning down are those where the shared part decides the answer. Each of the five methods should refuse a request with an empty environment id, and the three methods that need an existing filter should answer NOT_FOUND both for an unknown name and for an unknown environment. ListFilters on an unknown environment should succeed with no filters. A delete of "second" from the three filters above should leave "first" and "third" in that order, and an update of "second" should keep it in the middle.

@@ -1,10 +1,11 @@
 /*
  * Runs an Intake gRPC server inside the test process and, once StoreFilters is called, keeps
  * filters in memory by environment id. The constructor adds the service and starts listening;
- * StoreFilters then installs one handler per filter method, which parses the recorded request,
- * works on `store_` under `store_mu_` and returns a `Reply`. A reply queued with `Script` still
- * goes before these handlers. AddFilter and Filters take the same lock, so a test can seed or read
- * the store while calls are being served.
+ * StoreFilters then installs one handler per filter method. `OnFilters` holds what the handlers
+ * share: it parses the recorded request, checks the environment id and takes `store_mu_`. The
+ * method's own part works on that environment's filters and returns a `Reply`. A reply queued with
+ * `Script` still goes before these handlers. AddFilter and Filters take the same lock, so a test
+ * can seed or read the store while calls are being served.
  */
 #include "testing/fakes/fake_intake.h"
 
@@ -52,6 +53,34 @@
                       "no filter named \"" + name + "\"");
 }
 
+using FilterList = std::vector<core::Filter>;
+using FilterStore = std::map<std::string, FilterList>;
+
+// Finds a filter by name; gives `filters.end()` when there is none.
+FilterList::iterator FindFilter(FilterList& filters, const std::string& name) {
+  return std::find_if(filters.begin(), filters.end(),
+                      [&](const core::Filter& f) { return f.name() == name; });
+}
+
+// Makes the handler of one filter method. It answers `NoEnvironment` to a request without an
+// environment id, and otherwise calls `answer` with the request and that environment's filters.
+// `mu` is held until `answer` has returned, so `answer` must not lock it again: a `std::mutex`
+// cannot be locked twice by one thread. The handler refers to `mu` and `store`, which must outlive
+// its last call.
+template <typename Request>
+Handler OnFilters(std::mutex& mu, FilterStore& store,
+                  Reply (*answer)(const Request&, FilterList&)) {
+  return [&mu, &store, answer](const RecordedCall& call) {
+    auto req = call.RequestAs<Request>();
+    const std::string& env = req.env_id().id();
+    if (env.empty()) return NoEnvironment();
+    std::lock_guard<std::mutex> lock(mu);
+    // `operator[]` makes an empty list for an unknown environment, so `answer` needs no separate
+    // check for one.
+    return answer(req, store[env]);
+  };
+}
+
 }  // namespace
 
 // The service is added before `Start`, which registers the services it finds at that moment.
@@ -92,42 +121,28 @@
 }
 
 void FakeIntake::StoreFilters() {
-  // Finds a filter by name in an environment; the store lock must be held.
-  auto find = [this](const std::string& env, const std::string& name) {
-    // `operator[]` makes an empty list for an unknown environment, so the search gives that list's
-    // `end()`, and the handlers can compare with `store_[env].end()` without a separate check.
-    std::vector<core::Filter>& list = store_[env];
-    return std::find_if(list.begin(), list.end(), [&](const core::Filter& f) {
-      return f.name() == name;
-    });
-  };
-  Handle(Path("ListFilters"), [this](const RecordedCall& call) {
-    auto req = call.RequestAs<core::ListFiltersRequest>();
-    if (req.env_id().id().empty()) return NoEnvironment();
+  // Each lambda is one method's own part, which `OnFilters` runs with the store locked. The lambdas
+  // capture nothing, because `OnFilters` takes a plain function pointer.
+  auto list = [](const core::ListFiltersRequest&, FilterList& filters) {
     core::ListFiltersResponse resp;
-    // Filters locks `store_mu_` itself, so this handler must not hold it: a `std::mutex` cannot be
-    // locked twice by one thread.
-    for (const core::Filter& f : Filters(req.env_id().id())) {
+    for (const core::Filter& f : filters) {
       *resp.add_filters() = f;
     }
     return Reply::Ok(resp);
-  });
-  Handle(Path("GetFilter"), [this, find](const RecordedCall& call) {
-    auto req = call.RequestAs<core::GetFilterRequest>();
-    if (req.env_id().id().empty()) return NoEnvironment();
-    std::lock_guard<std::mutex> lock(store_mu_);
-    auto it = find(req.env_id().id(), req.name());
-    if (it == store_[req.env_id().id()].end()) return NotFound(req.name());
+  };
+  Handle(Path("ListFilters"), OnFilters<core::ListFiltersRequest>(
+                                  store_mu_, store_, list));
+  auto get = [](const core::GetFilterRequest& req, FilterList& filters) {
+    auto it = FindFilter(filters, req.name());
+    if (it == filters.end()) return NotFound(req.name());
     return Reply::Ok(*it);
-  });
-  Handle(Path("CreateFilter"), [this, find](const RecordedCall& call) {
-    auto req = call.RequestAs<core::CreateFilterRequest>();
-    const std::string& env = req.env_id().id();
-    if (env.empty()) return NoEnvironment();
-    std::lock_guard<std::mutex> lock(store_mu_);
+  };
+  Handle(Path("GetFilter"),
+         OnFilters<core::GetFilterRequest>(store_mu_, store_, get));
+  auto create = [](const core::CreateFilterRequest& req, FilterList& filters) {
     // The check and the `push_back` below share one lock, so of two concurrent creates of the same
     // name one succeeds and the other gets ALREADY_EXISTS.
-    if (find(env, req.name()) != store_[env].end()) {
+    if (FindFilter(filters, req.name()) != filters.end()) {
       return Reply::Error(grpc::StatusCode::ALREADY_EXISTS,
                           "filter \"" + req.name() + "\" already exists");
     }
@@ -135,33 +150,31 @@
     *f.mutable_env_id() = req.env_id();
     f.set_name(req.name());
     f.set_filter(req.filter());
-    store_[env].push_back(f);
+    filters.push_back(f);
     return Reply::Ok(f);
-  });
-  Handle(Path("UpdateFilter"), [this, find](const RecordedCall& call) {
-    auto req = call.RequestAs<core::UpdateFilterRequest>();
-    const std::string& env = req.env_id().id();
-    if (env.empty()) return NoEnvironment();
-    std::lock_guard<std::mutex> lock(store_mu_);
-    auto it = find(env, req.name());
-    if (it == store_[env].end()) return NotFound(req.name());
+  };
+  Handle(Path("CreateFilter"), OnFilters<core::CreateFilterRequest>(
+                                   store_mu_, store_, create));
+  auto update = [](const core::UpdateFilterRequest& req, FilterList& filters) {
+    auto it = FindFilter(filters, req.name());
+    if (it == filters.end()) return NotFound(req.name());
     // Changes the stored filter in place: it keeps its name and its position in the list, and just
     // the expression is replaced.
     it->set_filter(req.filter());
     return Reply::Ok(*it);
-  });
-  Handle(Path("DeleteFilter"), [this, find](const RecordedCall& call) {
-    auto req = call.RequestAs<core::DeleteFilterRequest>();
-    const std::string& env = req.env_id().id();
-    if (env.empty()) return NoEnvironment();
-    std::lock_guard<std::mutex> lock(store_mu_);
-    auto it = find(env, req.name());
-    if (it == store_[env].end()) return NotFound(req.name());
+  };
+  Handle(Path("UpdateFilter"), OnFilters<core::UpdateFilterRequest>(
+                                   store_mu_, store_, update));
+  auto erase = [](const core::DeleteFilterRequest& req, FilterList& filters) {
+    auto it = FindFilter(filters, req.name());
+    if (it == filters.end()) return NotFound(req.name());
     // The iterator is still valid because the lock has been held since the search. Erasing from
     // the vector keeps the creation order of the rest.
-    store_[env].erase(it);
+    filters.erase(it);
     return Reply::Ok(::google::protobuf::Empty());
-  });
+  };
+  Handle(Path("DeleteFilter"), OnFilters<core::DeleteFilterRequest>(
+                                   store_mu_, store_, erase));
 }
 
 }  // namespace kelto::fakes
